SUM over a floating-point column can silently store infinity: when two ordinary values add up past what a double holds, nothing is raised, although a whole-number sum in the same situation is refused with an SQL error. AVG has the same problem in its running sum, and its hidden count is added with no range check, so a very large group can end up with a meaningless average. These cases should fail with an SQL error that names the column. An overflow inside AVG should be reported as AVG's, not as a SUM's. The existing SUM message must stay the same.

The additions behind SUM and AVG do not treat overflow alike. For dtSmallInt, dtWord and dtInteger, the code widens both operands to int64_t, adds them, compares the total with the type's limits and calls RaiseSumOverflow when it falls outside. The default branch, which adds doubles, writes As<double>(sum) + As<double>(value) straight into the group, and its own comment says that there is no range check.

Two finite doubles can add up to more than a double can represent, and the result is then infinity. That infinity goes into the group's field like any other number, and each later finite value leaves it infinite. The user gets a row with an infinite total and no sign that anything went wrong, whereas the same mistake on a small integer column stops the statement.

AVG goes through the same addition for its sum, so it inherits the gap. It also has a second one. The hidden count is computed as the sum of two int32_t values inside an int32_t cast, and the cast comes too late to help, because the addition itself already happens in int. Past 2147483647 that is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. FinishAverages divides by this count, so a wrapped count cannot give a right average. One table may never hold that many rows, but a join can probably feed that many into a group.

The third point is the wording. RaiseSumOverflow always says "Result of SUM exceeds the range of column", even when the column's aggregate is AVG. Once AVG over doubles can raise, that text would regularly be wrong: the query contains no SUM, and the average itself may well fit the column. What does not fit is the intermediate sum, so the message should say that. I keep the SUM text character for character, because callers or tests may compare it.

For the doubles I add first and inspect the result afterwards. The test is std::isfinite on the total, and a non-finite total is refused only when both operands are finite. Comparing against the maximum before adding would need separate handling for positive and negative operands and careful rounding near the limit. Checking the result asks exactly the question that matters, namely whether this addition created the infinity.

The condition on the operands is deliberate. If a column already stores an infinity or a NaN, the present code carries it into the sum, and such a value is data rather than an overflow of the aggregate. I do not want a query that returns infinity because its input contains infinity to start failing. So infinity plus 1.0 still stores infinity, and infinity plus negative infinity still stores a NaN.

For the count I want the same check that the whole-number branch performs, and that branch is written so that it cannot be reused: it picks its operand reader, its low limit, its high limit and its Put call through four separate chains of conditions on the type. I turn the addition into a small template, AddWhole, which takes its limits from std::numeric_limits and returns false when the total leaves the range. The file already includes the limits header. The three field types then become three plain cases, each naming its C++ type once, and the AVG count calls the same template with int32_t.

The results for whole numbers must not move. For int16_t, uint16_t and int32_t, the numeric_limits values equal the INT16, UINT16 and INT32 constants used now, including zero as the lower limit of dtWord. The addition still happens in int64_t, where two values of at most 32 bits cannot overflow. I add a static_assert for that, because a later 64-bit instantiation would compile without complaint and lose the guarantee.

An alternative for AVG would be to keep a running mean instead of a sum, which would avoid the overflow altogether. I decide against it: it would change the rounding of ordinary averages, and it would no longer match the agreement that the group holds a sum until FinishAverages divides it. Scaling the values down during accumulation has the same drawback. Refusing the overflow is the behaviour that whole numbers already have, and it leaves each average that works today as it is.

Take a SUM over a double column with the values 1.5e308 and 1.5e308. The first value is the group's value, and the second one is added to it. Today the total is infinity and is written to the group. With the new check, the total is not finite while both operands are, so the statement fails with "Result of SUM exceeds the range of column" followed by the column's name. With 1.5e308 and -1.5e308 the total is 0, both now and afterwards. If the column is an AVG, the two large values give "Sum for AVG exceeds the range of column" instead, even though their mean of 1.5e308 would fit. That is a limit of keeping a sum, and an explicit error is still better than an infinite average.

For the count, suppose the group's hidden count is 2147483647 and the record brings 1. The present expression overflows int and most likely stores -2147483648. The new code computes 2147483648 in 64 bits, finds it above the int32_t maximum and raises an error saying that the count for AVG exceeds the range of an integer. A blank count still counts as 0 on either side, so a group count of 7 and a blank record count give 7 as before. The small integer example from the old comment, 30000 plus 5000, still gives 35000 and is still refused.

The error is raised in the middle of folding, after earlier columns of the group, and for the AVG count also the AVG sum, have already been written. This is no new situation, since the whole-number overflow can already leave a group half updated. AccumulateRow is called from the row folding and from the SELECT code, and the exception probably ends the statement there as it does for an integer overflow today.

COUNT needs a remark. It adds like SUM and therefore keeps the SUM wording if it ever overflows. I leave that alone, because the need here is for AVG, whose failing quantity differs from its result. The comment at the top of the file also has to change, since it mentions a range check for whole numbers only.

Tests should pin down the double case with two large positive values and with two large negative ones, both for SUM and for AVG, and compare the message texts. One test should store an infinity in the source column, if the test can write one, and expect it to pass through SUM without an error. The existing limits deserve a check on each whole-number type: a small integer sum of exactly 32767 is accepted and 32768 is refused, and a word sum of 65535 is accepted and 65536 is refused. The hidden count is impractical to reach with real rows, so a test would have to write a count of 2147483647 into a group record and fold one more row into it.

@@ -2,11 +2,13 @@
  * Folds each aggregate column of an answer row into its group's row, read and written through the
  * answer cursor's fields. A blank value is skipped, and a blank group field takes the first value
  * as it is. MIN and MAX keep the winner by the type's order, while COUNT, SUM and AVG add. Whole
- * numbers are added in 64 bits with a range check, and BCD is added exactly at scale 4. AVG also
- * adds the hidden count; FinishAverages divides once the group is complete.
+ * numbers are added in 64 bits with a range check, BCD is added exactly at scale 4, and doubles
+ * are refused when finite values add up to an infinity. AVG also adds the hidden count, with the
+ * range check of a whole number; FinishAverages divides once the group is complete.
  */
 #include "sqlAggregates.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -98,7 +100,43 @@
 }
 
 [[noreturn]] void RaiseSumOverflow(const TResultField& column) {
-  RaiseSqlError("Result of SUM exceeds the range of column '" + column.Name + "'");
+  // An average may fit where the sum it is divided from does not, so AVG names the sum.
+  const std::string subject = column.Aggregate == agAvg ? "Sum for AVG" : "Result of SUM";
+  RaiseSqlError(subject + " exceeds the range of column '" + column.Name + "'");
+}
+
+[[noreturn]] void RaiseAverageCountOverflow(const TResultField& column) {
+  RaiseSqlError("Count for AVG in column '" + column.Name + "' exceeds the range of an integer");
+}
+
+// The sum of two whole numbers; false when it leaves the range of their
+// type, for example 30000 + 5000 = 35000 in a small integer.
+template <typename T>
+bool AddWhole(T a, T b, T& total) {
+  // Widened to 64 bits, the sum of two cannot overflow before the range check.
+  static_assert(sizeof(T) < sizeof(int64_t));
+  const int64_t wide = int64_t(a) + int64_t(b);
+  if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) return false;
+  total = T(wide);
+  return true;
+}
+
+template <typename T>
+void AddWholeInto(const TResultField& column, TTableCursor& answer, uint8_t* group, const TFieldValue& sum,
+                  const TFieldValue& value) {
+  T total = 0;
+  if (!AddWhole(As<T>(sum), As<T>(value), total)) RaiseSumOverflow(column);
+  Put(answer, group, column.FieldNo, total);
+}
+
+void AddDoubleInto(const TResultField& column, TTableCursor& answer, uint8_t* group, const TFieldValue& sum,
+                   const TFieldValue& value) {
+  const double a = As<double>(sum);
+  const double b = As<double>(value);
+  const double total = a + b;
+  // An infinity or NaN already among the values is carried on; only one made by adding is refused.
+  if (!std::isfinite(total) && std::isfinite(a) && std::isfinite(b)) RaiseSumOverflow(column);
+  Put(answer, group, column.FieldNo, total);
 }
 
 void AddInto(const TResultField& column, uint8_t type, TTableCursor& answer, uint8_t* group, const TFieldValue& sum,
@@ -106,27 +144,14 @@
   const int fieldNo = column.FieldNo;
   switch (type) {
     case dtSmallInt:
+      AddWholeInto<int16_t>(column, answer, group, sum, value);
+      return;
     case dtInteger:
-    case dtWord: {
-      // Each operand is widened to 64 bits, so the sum of two cannot overflow before the range
-      // check.
-      auto whole = [type](const TFieldValue& v) -> int64_t {
-        return type == dtSmallInt ? As<int16_t>(v) : type == dtWord ? As<uint16_t>(v) : As<int32_t>(v);
-      };
-      const int64_t total = whole(sum) + whole(value);
-      // The column's own range: a small integer 30000 + 5000 = 35000 passes 32767 and raises the
-      // error.
-      const int64_t low = type == dtSmallInt ? INT16_MIN : type == dtWord ? 0 : INT32_MIN;
-      const int64_t high = type == dtSmallInt ? INT16_MAX : type == dtWord ? UINT16_MAX : INT32_MAX;
-      if (total < low || total > high) RaiseSumOverflow(column);
-      if (type == dtSmallInt)
-        Put(answer, group, fieldNo, int16_t(total));
-      else if (type == dtWord)
-        Put(answer, group, fieldNo, uint16_t(total));
-      else
-        Put(answer, group, fieldNo, int32_t(total));
-      return;
-    }
+      AddWholeInto<int32_t>(column, answer, group, sum, value);
+      return;
+    case dtWord:
+      AddWholeInto<uint16_t>(column, answer, group, sum, value);
+      return;
     case dtBcd: {
       // Added digit by digit: a double keeps only about 15 of them.
       int64_t total = 0;
@@ -138,8 +163,8 @@
       return;
     }
     default:
-      // Doubles are added without a range check.
-      Put(answer, group, fieldNo, As<double>(sum) + As<double>(value));
+      // Every other type is added as a double.
+      AddDoubleInto(column, answer, group, sum, value);
       return;
   }
 }
@@ -170,12 +195,16 @@
       // COUNT holds 1 or 0 per row, so it adds like SUM.
       AddInto(column, type, answer, group, current, value);
     }
-    // The record's count and the group's count are added, a blank count counting as 0.
+    // The record's count and the group's count are added, a blank count counting as 0. A count past
+    // the integer range is refused: the sum could not be divided by it.
     if (column.Aggregate == agAvg) {
       const TFieldValue count = Read(answer, record, column.AvgCountFieldNo);
       const TFieldValue total = Read(answer, group, column.AvgCountFieldNo);
-      Put(answer, group, column.AvgCountFieldNo,
-          int32_t((total.Blank ? 0 : As<int32_t>(total)) + (count.Blank ? 0 : As<int32_t>(count))));
+      const int32_t counted = total.Blank ? 0 : As<int32_t>(total);
+      const int32_t added = count.Blank ? 0 : As<int32_t>(count);
+      int32_t newCount = 0;
+      if (!AddWhole(counted, added, newCount)) RaiseAverageCountOverflow(column);
+      Put(answer, group, column.AvgCountFieldNo, newCount);
     }
   }
 }
